Once the temperature range or time span of the live graph has been narrowed, the Real Time Range dialog offers no way back to the values a fresh graph opens with. The user has to remember the widest range of the current unit and type it in again. Please add a "Default" button that puts the unit's full temperature range and the five-minute span back into their fields. It should leave the size fields alone, apply nothing until OK, show its values as a tooltip, and be greyed out while the fields already hold those values.

When the dialog loads, it fills TxtMax and TxtMin from chart_.YMax() and chart_.YMin(), and it works out the span in minutes from the plot width, the step and the sampling interval. These are the values the chart uses at the moment. If the user narrowed the range earlier, the narrowed numbers are what comes back, and nothing among the lines that create and lay out the controls offers the wider ones. The only button there is CmdOK.

The missing values already exist in the chart object. RealTimeChart exposes UnitTempMax() and UnitTempMin() for the current unit, and it has DefaultSpanSeconds, which is 300. The main toolbar opens a graph five minutes across at the unit's widest range, so these three numbers are what a user would call the default. The dialog only needs to offer them.

I want the button to fill fields and do nothing else. Calling SetRange from it, or reopening the graph directly, would create a second way of applying values beside OK, and a user who clicked it by mistake could not back out. If it only writes text, its values go through the same OK handler as typed ones, and closing the window leaves the stored range as it was.

The size fields stay out of it. RangeInput gives a minimum and a maximum number of steps, but I know of no declared default size in steps, so any number I put there would be my own invention. Restoring the range is also a separate wish from resizing the window. I therefore leave TxtWidth and TxtHeight with whatever they hold.

The button should also tell the user whether there is anything to restore. I enable it only while at least one of the three fields differs from its default. A textChanged connection on each field handles that, and because Load writes its fields with setText, the state is also right as soon as the dialog has been filled. The handler reads the fields themselves and not the signal's argument, so it always judges the texts as they stand.

The comparison needs some care. Comparing strings would treat a typed "5" as different from "5  min", although both mean five minutes. Comparing a parsed number with the raw double could fail as well, because the field shows a value rounded to 15 significant digits. So I pass both sides through the same steps: the field's text goes through RangeInput::LeadingNumber, and the default goes through RangeInput::NumberText and then LeadingNumber.

As an example, suppose the unit runs from -200 to 1767, the chart is set to 20 and 100, the plot is 600 wide with a step of 2, and sampling is every 2 seconds. The dialog then opens with "100", "20" and "10  min", since 600 / 2 / 60 * 2 is 10. Today the user has to know 1767 and -200 to get back. With the button, one click gives "1767", "-200" and "5  min", and the button turns grey.

For a second case, take the same unit with both temperatures already at their limits and the span field holding "10  min". The button is enabled, because 10 is not 5. If the user replaces the span with a plain "5", LeadingNumber gives 5 on both sides and the button greys out, although the text has no "min" behind it. Typing "7" enables it again.

Focus deserves a thought, because the click ends by disabling the button that was just clicked. Qt would then pass the focus on to some other widget of its own choosing. I move it to TxtCounts before any text changes. Enter in that field already runs OK, so the sequence of clicking Default and pressing Enter works without reaching for the mouse again.

The number formatting is now needed in Load, in the click handler and in the tooltip, so I put it into small file-local helpers. One turns a number into field text, and another adds the "  min" suffix for the span. Load uses them too, with the same NumberText call and the same suffix, so its fields show exactly what they show now. It also means the restored span cannot drift away from the loaded one in its wording.

The button can remain a local variable of the constructor, captured by the handler that enables it. No other function needs it, so the class declaration does not have to grow. I give it the object name CmdDefault, in the manner of CmdOK, so a test can find it. It goes into the left cell of the row where OK sits on the right; that cell is free, so the dialog needs no additional row. The tooltip gives the values in advance, which also helps when the button is grey.

One thing to check is how FieldKeys treats text set by code. It filters what the user types or pastes, and "  min" contains characters that DigitKeys does not accept. Load already writes that suffix into TxtCounts after the filter has been attached, so the button takes an established path, and probably nothing has to change there. Typing into the span field straight after a click is still worth trying once.

A test should narrow the chart's range, open the dialog, click CmdDefault and compare the three texts with the unit's limits and "5  min". It should also check that the two size texts are unchanged and that chart_.YMax() and chart_.YMin() still return the narrowed values before OK. A further case should cover the enabled state: grey when the defaults are loaded, enabled after one field is altered, and grey again when a bare "5" completes the defaults.

@@ -3,7 +3,8 @@
  * interval and the graph window's size. OK has RangeInput::Check judge all five texts at once, and
  * the outcome decides what follows: the dialog stays open with a message, the graph is closed, or
  * the graph is reopened with the new size and span. Unload lets a graph held for the dialog resume
- * the sampling it had.
+ * the sampling it had. Default puts the range and the span that a fresh graph opens with back into
+ * the fields; like anything typed there, they take effect only with OK.
  */
 #include "windows/graphs/RealTimeRange.h"
 
@@ -24,6 +25,30 @@
 #include "windows/graphs/FieldKeys.h"
 #include "windows/graphs/RealTimeGraph.h"
 
+namespace {
+
+// The minutes across that a fresh graph opens with.
+constexpr double DefaultMinutes = RealTimeChart::DefaultSpanSeconds / 60;
+
+// A number as the fields show it.
+QString FieldText(double value) {
+    return QString::fromStdString(RangeInput::NumberText(value));
+}
+
+// The text of the span field: the minutes with their unit behind them.
+QString SpanText(double minutes) {
+    return FieldText(minutes) + "  min";
+}
+
+// Whether a field holds `value`, to the digits the dialog shows. The numbers are compared and not
+// the texts, so that a typed "5" is the same span as "5  min".
+bool Holds(const QLineEdit* field, double value) {
+    return RangeInput::LeadingNumber(field->text().toStdString()) ==
+           RangeInput::LeadingNumber(RangeInput::NumberText(value));
+}
+
+}  // namespace
+
 RealTimeRange::RealTimeRange(const MeterLink& link, RealTimeChart& chart, QWidget* parent)
     : FormWindow(WindowNames::RealTimeRange, parent), link_(link), chart_(chart) {
     SetCaption("Real Time Range");
@@ -36,6 +61,11 @@
     TxtHeight = MakeField(this, "TxtHeight");
     CmdOK = new QPushButton("OK", this);
     CmdOK->setObjectName("CmdOK");
+    auto* cmdDefault = new QPushButton("Default", this);
+    cmdDefault->setObjectName("CmdDefault");
+    // The values can be read before the click, and also while the button is grey.
+    cmdDefault->setToolTip(FieldText(chart_.UnitTempMin()) + " to " + FieldText(chart_.UnitTempMax()) + ", " +
+                           FieldText(DefaultMinutes) + " min across");
 
     auto* temperature = new QGroupBox("Temperature", this);
     auto* temperatureRows = new QGridLayout(temperature);
@@ -55,6 +85,7 @@
     layout->addWidget(temperature, 0, 0, 2, 1);
     layout->addWidget(counts, 0, 1);
     layout->addWidget(size, 1, 1);
+    layout->addWidget(cmdDefault, 2, 0, Qt::AlignLeft);
     layout->addWidget(CmdOK, 2, 1, Qt::AlignRight);
 
     // Temperatures take digits, a sign and a point, the span digits only; Enter moves on, and in
@@ -64,17 +95,37 @@
     keys->Add(TxtMin, TemperatureKeys);
     keys->Add(TxtCounts, DigitKeys);
     connect(CmdOK, &QPushButton::clicked, this, &RealTimeRange::CmdOK_Click);
+
+    // Default fills in the unit's widest range and the opening span, and leaves the size as it is.
+    // The focus moves first, since the button turns grey with the last text; in the span field
+    // Enter is OK.
+    connect(cmdDefault, &QPushButton::clicked, this, [this] {
+        TxtCounts->setFocus();
+        TxtMax->setText(FieldText(chart_.UnitTempMax()));
+        TxtMin->setText(FieldText(chart_.UnitTempMin()));
+        TxtCounts->setText(SpanText(DefaultMinutes));
+    });
+    // The button is grey while the three fields hold the defaults already. Load's own texts come
+    // through here too, so the state is right from the start.
+    const auto offerDefault = [this, cmdDefault] {
+        const bool atDefaults = Holds(TxtMax, chart_.UnitTempMax()) && Holds(TxtMin, chart_.UnitTempMin()) &&
+                                Holds(TxtCounts, DefaultMinutes);
+        cmdDefault->setEnabled(!atDefaults);
+    };
+    connect(TxtMax, &QLineEdit::textChanged, this, offerDefault);
+    connect(TxtMin, &QLineEdit::textChanged, this, offerDefault);
+    connect(TxtCounts, &QLineEdit::textChanged, this, offerDefault);
 }
 
 void RealTimeRange::Load() {
-    TxtMax->setText(QString::fromStdString(RangeInput::NumberText(chart_.YMax())));
-    TxtMin->setText(QString::fromStdString(RangeInput::NumberText(chart_.YMin())));
+    TxtMax->setText(FieldText(chart_.YMax()));
+    TxtMin->setText(FieldText(chart_.YMin()));
     const double samplingSeconds = link_.SamplingSeconds();
     // The minutes across are the plot width in steps times the sampling interval. For example, a
     // PlotWidth of 600 with an XStep of 2 gives 300 samples, and at 1 second each that is 300 / 60
     // = 5 minutes. With no step the field shows 0.
     const double minutes = chart_.XStep() > 0 ? chart_.PlotWidth() / chart_.XStep() / 60 * samplingSeconds : 0;
-    TxtCounts->setText(QString::fromStdString(RangeInput::NumberText(minutes)) + "  min");
+    TxtCounts->setText(SpanText(minutes));
     // The size fields are set here only while a graph window is open.
     if (auto* graph = Forms::FindAs<FormWindow>(WindowNames::RealTimeGraph)) {
         // Twips per pixel, from the screen's resolution. With 1440 per inch at 96 dots per inch,
